The end-to-end test for a rewarded house video claims that the banner makes way for the page and comes back after it. While the page is up, though, the test looks only at the callbacks and the watching state. A banner that returned over the running video would go unnoticed at that point. The test also says nothing about a banner that the game hid itself before the video. Please make the tests pin down that the banner stays away for as long as the page is up, and that a banner hidden by the game does not return when the video closes.

The header comment states the rule this file exists for: the banner makes way for the page and comes back after it. The checks around the page only half support that. Right after the show, the test sees that `BannerOnScreen()` is false and that `bannerHides` is 1. Once the web view reports "shown", it checks that `seen` holds "started" and that `isWatchingAd()` is true, and then it goes straight on to "hidden". Nothing between those two answers looks at the banner.

That makes the timing weak. Suppose the banner mechanism wrongly restored the banner on the video's display event instead of its closing event. With the present checks, `seen` is still `{"started"}` and `isWatchingAd()` is still true, so the middle of the test passes. Whatever is compared after the close probably cannot tell the two cases apart either, because by then one extra display and a visible banner are exactly what a correct run produces. The moment of the return has to be observed while the page is still up.

So I hold the page open for a while between "shown" and "hidden" and check the banner there. `run.Run(2.0)` steps 120 frames at a 60th of a second each, which gives a delayed return a chance to show itself as well as an immediate one. After those frames `seen` must still be `{"started"}`, the ad must still count as being watched, `BannerOnScreen()` must be false and the network's display count must equal the saved `bannerDisplays`. In the faulty case above, with a saved count of 1, the count would read 2 and `BannerOnScreen()` would be true, so both banner checks fail where today nothing does.

I check the display count as well as `BannerOnScreen()` because they catch different mistakes. The flag is the mechanism's own opinion, while the count shows what the network was really asked to do. A banner shown and hidden again within the two seconds would leave the flag false but move the count. The same count comparison also belongs directly after the show, beside the `bannerHides` check, so that a stray display during the request itself is caught there and not blamed on a later step.

I deliberately do not repeat the `bannerHides` comparison while the page is up. A second, harmless hide when the page reports itself would not break anything the player sees, and the test should not forbid it. I also keep the wait at 2 seconds. The default refresh period of the banner slot is 20 seconds, and testing the refresh itself is a different subject from the order of events around one video.

The other half of the rule is whose banner comes back. `BannerMechanism` documents that a full-screen ad hides the banner without dropping the game's wish to see one, whereas a hide as a user action drops that wish. `AdManager::HideBanner` is the game's way to ask for the latter. A mechanism that restored the banner after every video, whatever the game wanted, would satisfy a test in which the game always wants it. That needs a run of its own, since `AdManager` requests the banner at most once per run.

In that second test the banner is first brought up and confirmed on screen, so the hide is not an empty operation. The game then hides it, the display count is saved, and a house video is played from "shown" to "hidden" with "true". At the end `paid` must be 1, which proves that the video really ran and closed with its reward. `isWatchingAd()` must be false, `BannerOnScreen()` must be false, and the display count must be what it was before the video. If the saved count is 1, an unconditional restore would give 2 and fail.

Only expectations change here. The calls are ones the headers already offer, and the existing checks keep their values and their order. The header comment should mention both rules, because it is the description a reader will compare the tests against. What I pin follows from the documented behaviour of the banner slot, so both tests should hold for the program as it stands.

@@ -13,7 +13,8 @@
 
 // A rewarded video the game asks for through its ad layer, served by a house ad: AdManager.ShowRewarded ->
 // LxSDK.ShowRewarded -> the rewarded mechanism's house ad in the web view -> VideoSuccessEvent -> the game's
-// callback with true; the banner makes way for the page and comes back after it.
+// callback with true; the banner makes way for the page, stays away while the page is up and comes back once it is
+// closed, unless the game itself hid the banner before.
 
 namespace {
 
@@ -48,12 +49,19 @@
     ASSERT_EQ(run.houseAds.Shows(WebViewAdKind::Rewarded).size(), 1u);
     EXPECT_FALSE(BannerMechanism::BannerOnScreen());  // the page covers the screen, the banner made way
     EXPECT_EQ(run.network->bannerHides, 1);
+    EXPECT_EQ(run.network->bannerDisplays, bannerDisplays);
     EXPECT_TRUE(seen.empty());
 
     ASSERT_TRUE(run.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "true"));
     run.world.engine.Step();
     EXPECT_EQ(seen, Strings{"started"});
     EXPECT_TRUE(AdManager::isWatchingAd());
+
+    run.Run(2.0);  // the page stays up: neither the callback nor the banner may come before it is closed
+    EXPECT_EQ(seen, Strings{"started"});
+    EXPECT_TRUE(AdManager::isWatchingAd());
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(run.network->bannerDisplays, bannerDisplays);
 
     ASSERT_TRUE(run.houseAds.Answer(WebViewAdKind::Rewarded, "hidden", "true"));  // watched to its end
     run.world.engine.Step();
@@ -64,4 +72,34 @@
     EXPECT_EQ(run.houseAds.impressions, Strings{"Rewarded:com.drosk.House1"});
 }
 
+TEST(HouseRewardedThroughAdManager, ABannerTheGameHidStaysAwayAfterTheHouseVideo)
+{
+    E2e::AdsRun run;
+    ASSERT_TRUE(run.Launch());
+    AdManager::SetupPMEvents();
+    AdManager::ShowBanner();
+    run.network->BannerLoaded.Raise();
+    run.world.engine.Step();
+    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+    AdManager::HideBanner();  // the game does not want it any more
+    ASSERT_FALSE(BannerMechanism::BannerOnScreen());
+    const int bannerDisplays = run.network->bannerDisplays;
+
+    run.houseAds.Deliver(Halvern::CrossPromo::AdUnit::Rewarded, 2);
+    run.LoadRemote({{"CpRewardedPossibleFirst", "TRUE"}, {"TovixRewardedInterval", "1"}});
+    const Drosk::Ads::AdVariantReference wheel("RV_WHEEL_SPIN");
+    ASSERT_TRUE(AdManager::IsRewardedAvailable(wheel, ""));
+
+    int paid = 0;
+    AdManager::ShowRewarded(wheel, [&paid](bool watched) { paid += watched ? 1 : 0; }, "");
+    ASSERT_TRUE(run.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "true"));
+    run.world.engine.Step();
+    ASSERT_TRUE(run.houseAds.Answer(WebViewAdKind::Rewarded, "hidden", "true"));
+    run.world.engine.Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(AdManager::isWatchingAd());
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(run.network->bannerDisplays, bannerDisplays);
+}
+
 }  // namespace
